The product icon tests leave most of the icon unproven. They read only a few of the nine pictures the build draws, so a missing or blank picture at another size passes unnoticed. They count how many pictures a request reads, but not whether it was the right one. Painting is tried only in a wide rect at the canvas origin, with no look at what it reads. Please extend the tests to read every picture, to pin which picture serves each tested request, and to paint in a tall rect and in one away from the origin.

The point of ProductIconEngine is that it holds the pictures by file name and decodes one only when a size is asked for, once. The tests exist to protect that, and the existing data rows do part of the job. They ask a fresh icon for 32, 30, 512 and 8 pixels, check the size of the result, check that its centre pixel is not transparent, and check that decodedCount() is 1 both after the first request and after the same request again.

The first gap is coverage of the pictures themselves. Requests for 32 and 30 should both be served by the 32 pixel picture, 512 by the 256 one and 8 by the 16 one, so these rows reach three of the nine pictures. The paint check, which speaks of a 40 px square, probably reaches a fourth. The remaining files could be absent from the build, or have the wrong dimensions, and nothing here would fail, because merely listing sizes deliberately reads nothing.

The second gap is that a count of 1 does not say which picture was read. The header promises the smallest picture at least as wide as the request, else the largest. Suppose the engine picked the 48 pixel picture for a request of 30. The result would still be 30 by 30, its centre would still be opaque and the count would still be 1, so the present row passes. The only harm would be a softer image and a larger decode, which is exactly the kind of slip a test should catch.

I can pin the choice without reaching into the engine, whose pictureFor is private. Each row gets a third value, the size of the picture that should have served it. After the existing checks, the test asks the same icon for that size. If the right picture was read, it is already decoded and the count stays at 1. With the faulty choice above, asking for 32 after 30 decodes a second picture, the count becomes 2 and the row fails. Comparing pixels against a separately loaded file would also work, but it would tie the test to file paths and to the scaling method.

I also want a row just above a drawn size, because that is where the "at least" comparison matters. A request for 33 must be shown at 33 and come from the 40 pixel picture, not from the 32 pixel one that is one pixel too small. The other rows keep their requested and shown values, and gain 32, 32, 256 and 16 as the pictures behind them.

To cover all the pictures, one test walks availableSizes() on a single icon and requests each size in turn. Every result must have exactly the size requested and an opaque centre, and the count must rise by one each time. A file that cannot be read would most likely give an empty pixmap, which fails the size comparison. The rising count also shows that a larger picture is not read early, and that no size borrows a neighbour's picture. After the loop I compare the total with 9, since a loop over an empty list would otherwise pass silently.

Painting needs its own cases, because the existing check only looks left of a square that is centred across a wide rect starting at the origin. Code that centred only horizontally, or that forgot the rect's own position, would still satisfy it. For a rect of 40 by 64 at the origin, the square starts at y 12, so the point (20, 2) must stay transparent and (20, 32) must be drawn. For a 64 by 40 rect at (30, 20), the square starts at x 42, so (32, 40) stays transparent and (62, 40) is drawn.

These paint cases use Watched, so they can also require that one paint reads exactly one picture. That ties painting to the same promise as pixmap requests, and it matters because painting is a separate override in the engine. I leave the existing wide case alone, since it goes through productIcon() and so checks the icon that callers actually receive. A rect larger than the biggest picture stays out, because nothing I know of the engine states whether it should be enlarged there.

The centre pixel is a reasonable probe at every size, because the pictures are the same mark drawn at different scales and the existing rows already rely on it from 8 to 256 pixels. The whole change stays within the tests, uses the calls they already make on the icon and its engine, and asks nothing new of the engine.

@@ -35,19 +35,37 @@
         QCOMPARE(watched.engine->decodedCount(), 0);
     }
 
+    void readsEveryPictureInTurn()
+    {
+        Watched watched;
+        QIcon& icon = watched.icon;
+        int read = 0;
+        for (const QSize& size : icon.availableSizes()) {
+            const QPixmap picture = icon.pixmap(size);
+            ++read;
+            QCOMPARE(picture.size(), size);
+            QVERIFY(picture.toImage().pixelColor(size.width() / 2, size.height() / 2).alpha() > 0);
+            QCOMPARE(watched.engine->decodedCount(), read);
+        }
+        QCOMPARE(read, 9);
+    }
+
     void readsOnlyTheSizeAsked_data()
     {
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("shown");
-        QTest::newRow("a drawn size") << 32 << 32;
-        QTest::newRow("between two: the larger, scaled down") << 30 << 30;
-        QTest::newRow("above the largest: the largest") << 512 << 256;
-        QTest::newRow("below the smallest") << 8 << 8;
+        QTest::addColumn<int>("picture");
+        QTest::newRow("a drawn size") << 32 << 32 << 32;
+        QTest::newRow("between two: the larger, scaled down") << 30 << 30 << 32;
+        QTest::newRow("just above a drawn size: the next one") << 33 << 33 << 40;
+        QTest::newRow("above the largest: the largest") << 512 << 256 << 256;
+        QTest::newRow("below the smallest") << 8 << 8 << 16;
     }
     void readsOnlyTheSizeAsked()
     {
         QFETCH(int, asked);
         QFETCH(int, shown);
+        QFETCH(int, picture);
         Watched watched;
         QIcon& icon = watched.icon;
         const QPixmap first = icon.pixmap(QSize(asked, asked));
@@ -57,6 +75,9 @@
         const QImage image = first.toImage();
         QVERIFY(image.pixelColor(shown / 2, shown / 2).alpha() > 0);
         icon.pixmap(QSize(asked, asked));
+        QCOMPARE(watched.engine->decodedCount(), 1);
+        // The right picture was read: asking for its own size reads no other.
+        icon.pixmap(QSize(picture, picture));
         QCOMPARE(watched.engine->decodedCount(), 1);
     }
 
@@ -71,6 +92,30 @@
         QCOMPARE(canvas.pixelColor(2, 20).alpha(), 0); // left of the 40 px square
         QVERIFY(canvas.pixelColor(32, 20).alpha() > 0);
     }
+
+    void paintsOnePictureInAnyRect_data()
+    {
+        QTest::addColumn<QRect>("rect");
+        QTest::addColumn<QPoint>("beside"); // in the rect, outside the 40 px square
+        QTest::addColumn<QPoint>("centre");
+        QTest::newRow("tall") << QRect(0, 0, 40, 64) << QPoint(20, 2) << QPoint(20, 32);
+        QTest::newRow("away from the origin") << QRect(30, 20, 64, 40) << QPoint(32, 40) << QPoint(62, 40);
+    }
+    void paintsOnePictureInAnyRect()
+    {
+        QFETCH(QRect, rect);
+        QFETCH(QPoint, beside);
+        QFETCH(QPoint, centre);
+        Watched watched;
+        QImage canvas(100, 80, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        watched.icon.paint(&painter, rect);
+        painter.end();
+        QCOMPARE(canvas.pixelColor(beside).alpha(), 0);
+        QVERIFY(canvas.pixelColor(centre).alpha() > 0);
+        QCOMPARE(watched.engine->decodedCount(), 1);
+    }
 };
 
 QTEST_MAIN(TestProductIcon)
